When QEMU is installed but unusable, the reason that detect_qemu gives is too thin to act on. A program that cannot be started is reported only as one that could not be run. A crash appears as exit status -1, and whatever the program printed before failing is lost. The reason should also give the system's cause for a failed start, the signal that ended a program, and a short quote of its message when it fails or prints no version. It should stay one sentence. Result codes, the time-out text and what run_bounded returns stay as they are.

The weak spot is query_version, which turns a finished run into a result code and a sentence. For a run that did not start, it writes the path and " could not be run.", and nothing else. For a non-zero exit status it adds only the number, and for unreadable output it says only that no version was printed. An administrator who reads one of these has to repeat the command by hand to learn what is wrong.

The information already exists at that point, or shortly before it. The child writes its errno into the `failed` pipe, and the parent reads it into exec_errno, but the parent uses only the byte count, to set run.started. A signal is present in the wait status, yet only WIFEXITED is consulted, so exit_status keeps its -1. The program's message sits in run.output, because standard error is merged into it.

The obvious home for the two missing numbers would be BOUNDED_RUN, but that struct is declared in the header and is shared with other callers of run_bounded. Putting the error text into run.output would need no new field, but it would mix our words with the program's, and a caller could no longer trust that field. I prefer a small struct private to this source file, RUN_FAILURE, with start_errno and end_signal.

The body of run_bounded therefore moves under an internal name, run_child, which takes the extra RUN_FAILURE argument. The public run_bounded keeps its signature, calls run_child and discards the additional detail. The log test, which runs a command with a 60 second limit through run_bounded, gets the same BOUNDED_RUN as before. Besides run_bounded, only query_version calls run_child directly, since it is the function that writes the sentences.

A program can fail to start for more reasons than a failed exec, since either pipe2 call or the fork can fail too. Each of these has to record errno immediately, because the close calls that follow the second pipe2 or the fork may overwrite it. For the fork, that means saving it right after the call and not in the later branch that closes the descriptors. For the exec, a positive count from the pipe means that exec_errno holds the child's value, so I copy it in that case only.

One errno needs more than strerror. execv returns ENOENT when the file itself exists but the interpreter named in its first line, or its dynamic loader, does not. "No such file or directory" next to a path that plainly exists would send the reader in the wrong direction. If the error is ENOENT and is_executable_file still accepts the path, I say that the interpreter or loader is missing. Any other value goes through strerror.

A signal is recorded only after a normal reap. When the deadline passes, run_child kills the group itself and returns early, so end_signal stays 0 and our own SIGKILL is never presented as a crash. query_version also tests timed_out before it looks at the exit status, so the time-out sentence does not change. For a real signal, "killed by signal" with the number and the strsignal text replaces the misleading "exit status -1".

Quoting the output needs some care, because it may hold up to 64 KiB of anything. I take the first line that is not blank, strip the blanks around it, and replace control characters with '?', so that a stray escape sequence cannot disturb a log. A line longer than 200 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. Empty or blank output adds nothing, and the sentence then ends as it does today.

I keep first_line exactly as it is instead of reusing it for the quote. It fills version_line, which the header documents as the first output line as printed, so trimming or cutting it would alter what a successful detection returns. It may also be blank when a failing program starts its output with an empty line. The quote therefore works on run.output through its own helper.

Take a program at /opt/q/qemu-img that prints "boom" and exits with 3. Under the present lines the reason is "/opt/q/qemu-img --version failed (exit status 3)." Under the new ones it is "/opt/q/qemu-img --version failed (exit status 3): 'boom'." If the same program instead dies silently from signal 11, today's sentence says "(exit status -1)", while the new one on Linux says "(killed by signal 11, Segmentation fault)".

The leading words of the sentences stay, and the detail goes in just before the final full stop, because the header promises one sentence in `reason`. Code that searches for "could not be run" or "printed no version" still finds it. A check that includes the full stop directly after those words would no longer match when there is detail to add; the existing tests probably look for a part of the text, but that still has to be checked. The return values stay ERR_EXEC_FAILED and ERR_BAD_FILE_FORMAT, so qemu_control.cc, which takes the result of detect_qemu, sees the same codes.

A test should pin down a script whose interpreter does not exist, a script that sends itself a signal, and one that prints a message and fails. It should also cover output without a version, with a blank first line and with a line of more than 200 bytes. A silent failure should still give the short sentence, and a program that hangs should still give the time-out text. For run_bounded itself, a signalled program should keep exit_status at -1 and a missing one should leave started false.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr size_t kMaxOutput = 65536;
+// The most bytes of a program's own message that a reason quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// Why a run went wrong, as far as BOUNDED_RUN does not tell it.
+struct RUN_FAILURE {
+  int start_errno = 0;  // errno of the call that kept the program from starting, else 0
+  int end_signal = 0;   // the signal that ended the program within its time, else 0
+};
 
 // Reads what the pipe has within the deadline; false at its end.
 bool read_some(int fd, double deadline, std::string& output) {
@@ -100,14 +108,24 @@
   return false;
 }
 
-void run_bounded(const std::vector<std::string>& argv, double seconds, BOUNDED_RUN& run) {
+namespace {
+
+// Does the work of run_bounded and also tells in `failure` why the program did not start or
+// which signal ended it.
+void run_child(const std::vector<std::string>& argv, double seconds, BOUNDED_RUN& run,
+               RUN_FAILURE& failure) {
   run = BOUNDED_RUN();
+  failure = RUN_FAILURE();
   if (argv.empty()) return;
   int out[2], failed[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    failure.start_errno = errno;
+    return;
+  }
   // This pipe reports a failed exec. A successful execv closes its write end through O_CLOEXEC, so
   // the parent reads end of file; a failed one leaves an errno in it.
   if (pipe2(failed, O_CLOEXEC) != 0) {
+    failure.start_errno = errno;
     close(out[0]);
     close(out[1]);
     return;
@@ -118,6 +136,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = fork();
+  // Saved at once, since the close calls below may change errno.
+  if (child < 0) failure.start_errno = errno;
   if (child == 0) {
     setpgid(0, 0);
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -149,6 +169,7 @@
   }
   close(failed[0]);
   run.started = got == 0;
+  if (got > 0) failure.start_errno = exec_errno;
   // The clock starts once the exec has succeeded or failed; reading the output and waiting for the
   // exit share this one deadline.
   double deadline = monotonic_seconds() + seconds;
@@ -171,6 +192,14 @@
   // A program ended by a signal keeps the -1, and so does a failed exec, whose 127 would otherwise
   // pass for the program's own status.
   if (run.started && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) failure.end_signal = WTERMSIG(status);
+}
+
+}  // namespace
+
+void run_bounded(const std::vector<std::string>& argv, double seconds, BOUNDED_RUN& run) {
+  RUN_FAILURE failure;
+  run_child(argv, seconds, run, failure);
 }
 
 namespace {
@@ -199,13 +228,45 @@
   return 0;
 }
 
+// What the errno `error` says about a `path` that did not start.
+std::string start_error_text(const std::string& path, int error) {
+  // execv gives ENOENT also for a file that exists, when the interpreter named in its first line
+  // or its dynamic loader does not.
+  if (error == ENOENT && is_executable_file(path)) {
+    return "the interpreter or loader that it needs does not exist";
+  }
+  return strerror(error);
+}
+
+// The first line of `output` that is not blank, as ": 'line'" for the end of a sentence; "" when
+// there is none. A long line is cut, and control characters become '?'.
+std::string quoted_output(const std::string& output) {
+  size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = output.substr(start, output.find('\n', start) - start);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.size() > kMaxQuoted) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  for (char& c : line) {
+    if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return ": '" + line + "'";
+}
+
 // Runs `path --version` and reads the version from it.
 int query_version(const std::string& path, double seconds, std::string& version,
                   std::string& first_line, std::string& reason) {
   BOUNDED_RUN run;
-  run_bounded({path, "--version"}, seconds, run);
+  RUN_FAILURE failure;
+  run_child({path, "--version"}, seconds, run, failure);
   if (!run.started) {
-    reason = path + " could not be run.";
+    reason = path + " could not be run";
+    if (failure.start_errno != 0) reason += ": " + start_error_text(path, failure.start_errno);
+    reason += ".";
     return ERR_EXEC_FAILED;
   }
   if (run.timed_out) {
@@ -216,11 +277,16 @@
   // Without a newline, find gives npos and the whole output becomes the first line.
   first_line = run.output.substr(0, run.output.find('\n'));
   if (run.exit_status != 0) {
-    reason = path + " --version failed (exit status " + std::to_string(run.exit_status) + ").";
+    std::string how = "exit status " + std::to_string(run.exit_status);
+    if (failure.end_signal != 0) {
+      how = "killed by signal " + std::to_string(failure.end_signal) + ", " +
+            strsignal(failure.end_signal);
+    }
+    reason = path + " --version failed (" + how + ")" + quoted_output(run.output) + ".";
     return ERR_EXEC_FAILED;
   }
   if (!parse_qemu_version(run.output, version)) {
-    reason = path + " --version printed no version.";
+    reason = path + " --version printed no version" + quoted_output(run.output) + ".";
     return ERR_BAD_FILE_FORMAT;
   }
   return 0;
